The clock observer test would still pass if removing an observer had no effect, because nothing it does after the removal is announced to anyone. Make it fail when a removed observer is still told of changes, or when the removal silences another observer.

The test removes its observer and then calls `installed.advance(1.0)`, which looks like a check that the removed observer hears nothing. However, `Clock::setCurrent(nullptr)` has already run just before the removal, so `installed` is no longer the current clock. A clock announces a move by hand only while it is current, so that last `advance` is silent whether or not `removeChangeObserver` works.

Suppose the removal did nothing. Under the present lines, `moves` still ends at 2 and `replaced` still holds the system clock and `&installed`, so both expectations pass. If `installed` is made current again after the removal, advanced, and then replaced by null, a leftover observer raises `moves` to 3 and appends two more entries to `replaced`. The existing expectations then fail with no change to their values.

I could simply remove the observer before `setCurrent(nullptr)`, but then the observer would miss that replacement, and the expected `&installed` entry would be lost. Repeating the changes after the removal keeps what is already checked. The silent `advance` on the replaced clock is worth keeping too, but it belongs before the removal. There, a wrongly announced move would reach the observer and show up in `moves`.

Silence alone does not prove that there was anything to hear, so I want a second observer that stays registered across the removal. It should hear four changes before the removal: the installation, the `advance`, the `setNow` and the replacement by null. It should then hear three after it, which makes 7. Moving `idle`, setting the same clock again and advancing the replaced clock must not count. This total also pins down that removing one observer leaves the other registered. The second observer captures a local by reference, so it has to be removed before the test returns, and the system clock must be restored while `installed` still exists.

@@ -251,6 +251,9 @@
         else
             ++moves;
     });
+    // Stays registered when the first one is removed, to show that changes are still announced.
+    int heardByOther = 0;
+    const int otherId = Clock::addChangeObserver([&](const Clock *) { ++heardByOther; });
     Clock *system = &Clock::current();
     Clock::setCurrent(&installed);
     installed.advance(1.0);
@@ -258,9 +261,18 @@
     installed.setNow(20.0);
     Clock::setCurrent(&installed);  // no change
     Clock::setCurrent(nullptr);
+    installed.advance(1.0);  // no longer current: nobody is told
     Clock::removeChangeObserver(observerId);
+    // Three more changes, each of which the first observer would hear of if it were still there.
+    Clock::setCurrent(&installed);
     installed.advance(1.0);
-
+    Clock::setCurrent(nullptr);
+    // Both observers capture locals of this test, so neither may outlive it.
+    Clock::removeChangeObserver(otherId);
+
+    // Four changes before the first observer was removed and three after.
+    EXPECT_EQ(heardByOther, 7);
+    // The first observer heard only the advance and the setNow made before its removal.
     EXPECT_EQ(moves, 2);
     // Installing the first clock replaces the system one, and null then replaces the first;
     // setting the same clock again adds no entry.
